The text measuring tests check every multi-line text at size 20, on a font whose base size is also 20. At that point the scale is 1 and a line step of size + 2 equals a constant 22, so a mistake in scaling a block of lines, or in its height, would go unnoticed. No text has more than two lines, and no font has another base size. Please cover blocks of one to three lines across several sizes, letter spacings and base sizes, including missing glyphs and multi-byte characters between other letters. Existing cases must keep their values and names.

The table measures texts on a hand-made font and compares width and height with numbers worked out by hand. Its multi-line rows are "AB\nA", "A\nABB" and "AAA\nCC", and each of them uses size 20. The font sets baseSize to 20 as well, so all three rows run at a scale of exactly 1. The separate test on "CC\nBBB" also measures at 20.0f. It checks which line supplies the width and which line supplies the letter count, but it says nothing about scaling.

That coincidence hides real mistakes. The comment above the multi-line rows gives the height as the size plus (size + 2) per line. At size 20 that step is 22, so an implementation with a fixed step of 22, or one that takes the step from baseSize, returns the same 42 and passes. The same holds for width. If the scale were lost somewhere in the branch that handles a line break, no multi-line row would show it, because multiplying by 1 changes nothing.

Take "AB\nA" with spacing 3. At size 20 the present row expects 20 by 42, from 10 + 7 + 3 and 20 + 22. At size 40 the rule gives 17 * 2 + 3 = 37 for the width and 40 + 42 = 82 for the height. A fixed step of 22 would produce 62 at that size, so a single row at size 40 already tells the two apart. Nothing in the table asks that question today.

The advance of 0 for 'C' has the same problem in blocks. The glyph stands in the second line of "AAA\nCC", where the first line is wider and decides the result, and in "CC\nBBB", which is measured at scale 1. A row with "C" at size 40 should give 26, twice the 13 that one 'C' contributes to the 26 of "CC". That pins down that the stand-in for the advance is scaled like any explicit advance.

A few more rows would cover these points one by one, but the rule combines independent quantities: the widest line, the largest letter count, the number of lines, the size, the spacing and the base size. Choosing rows by hand is how the gap at size 20 arises in the first place. I therefore want both: four new rows with literal numbers as fixed points, and a sweep that builds blocks from a small set of known lines and runs them over a grid of fonts, sizes and spacings.

The sweep needs an expected value, and I do not want it to become a second implementation of MeasureTextEx. If the test decoded UTF-8, searched the glyph table and fell back to '?', it could repeat the very mistake it is meant to catch. Instead, each line in the set carries its sum of advances and its letter count as hand-written numbers. The test only takes maxima over the lines and applies the scale, the spacing and the line step. The font lookup and the decoding stay entirely on the side of the library.

Five lines are enough to make the maxima interesting. "A" is short, "BBB" has three letters but is only 21 wide, and "CC" is 26 wide with two letters, so those last two pull the width and the letter count in different directions. "A Z" puts a missing glyph after a space, which is 10 + 5 + 9 = 24. The fifth line has a two-byte codepoint between 'A' and 'B', which is 26 wide and three letters. The existing row for that codepoint measures it alone, where no spacing applies, so it cannot show how the codepoint counts between neighbours.

Every block of one, two and three lines is built from that set, in every order and with repetition. That makes 5 + 25 + 125 = 155 blocks for each combination of font, size and spacing. The order matters because a running maximum can go wrong when the widest line comes last, or when a later and shorter line overwrites it. Three lines also show that the step is applied once per further line.

For the grid I choose base sizes 20 and 40, sizes 10, 30 and 40, and spacings 0, 3 and -1.5. The scales are then 0.25, 0.5, 0.75, 1, 1.5 and 2, all of which are exact in a float, and so are the products with these small advances. EXPECT_FLOAT_EQ therefore cannot fail merely because the library multiplies in another order. A second base size needs a small change to HandFont: its constructor takes the base size, with 20 as the default, so every plain HandFont keeps the font it has now.

One edge case stays out of the sweep on purpose. An empty line inside a block is covered by the row "A\n\nB", which expects a width of 10 and a height of 20 + 22 + 22 = 64. I do not put an empty line into the set itself, because a block made only of empty lines has no letters, and the rule as written does not say what the spacing term means there. Expecting a particular number for that would invent behaviour instead of checking it.

The rest is bookkeeping. The case names in the table begin with the row's index, so the new rows go at the end and the present names stay as they are. The sweep names its cases by base size, size and spacing through testnames::num, which already turns -1.5 into a valid name, and a failing check prints the block's text. The comment at the top of the file speaks only of width and ties the spacing to the longest line, while "CC\nBBB" shows that the widest line and the one with most letters can differ, so I reword it to state both halves of the rule. The sweep also needs the algorithm and tuple headers.

@@ -1,11 +1,15 @@
-// MeasureTextEx's width rule on a hand-made font (no window needed): the sum of the glyph advances scaled
-// to the size, plus one letter spacing between neighbouring codepoints of the longest line.
+// MeasureTextEx's rule on a hand-made font (no window needed). Width: the widest line's sum of glyph advances
+// scaled to the size, plus one letter spacing between neighbouring codepoints of the line with the most of them.
+// Height: the size, plus (size + 2) for each further line. A table pins single texts by hand; a sweep then
+// stacks known lines into blocks over several base sizes, sizes and spacings.
 #include "raylib.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include "../common/param_names.h"
 
 namespace {
@@ -16,7 +20,7 @@
     GlyphInfo glyphs[5];
     Rectangle recs[5];
     Font font;
-    HandFont() {
+    explicit HandFont(int baseSize = 20) {
         std::memset(glyphs, 0, sizeof glyphs);
         const int values[5] = {'A', 'B', 'C', '?', ' '};
         const int advances[5] = {10, 7, 0, 9, 5};
@@ -28,7 +32,7 @@
             recs[i] = Rectangle{0.0f, 0.0f, widths[i], 20.0f};
         }
         std::memset(&font, 0, sizeof font);
-        font.baseSize = 20;
+        font.baseSize = baseSize;
         font.glyphCount = 5;
         font.glyphs = glyphs;
         font.recs = recs;
@@ -68,11 +72,88 @@
                       MeasureCase{"\xC3\xA9", 20.0f, 4.0f, 9.0f, 20.0f},   // one two-byte codepoint -> '?', no spacing
                       // lines: widest line's width, the most letters on one line, height + (size + 2) per line
                       MeasureCase{"AB\nA", 20.0f, 3.0f, 20.0f, 42.0f}, MeasureCase{"A\nABB", 20.0f, 1.0f, 26.0f, 42.0f},
-                      MeasureCase{"AAA\nCC", 20.0f, 0.0f, 30.0f, 42.0f}),
+                      MeasureCase{"AAA\nCC", 20.0f, 0.0f, 30.0f, 42.0f},
+                      MeasureCase{"AB\nA", 40.0f, 3.0f, 37.0f, 82.0f},     // 17 * 2 + 3; the line step grows too
+                      MeasureCase{"A\n\nB", 20.0f, 3.0f, 10.0f, 64.0f},    // an empty line still takes its height
+                      MeasureCase{"C", 40.0f, 1.0f, 26.0f, 40.0f},         // advance 0: the stand-in is scaled
+                      MeasureCase{"A\xC3\xA9" "B", 20.0f, 4.0f, 34.0f, 20.0f}),  // 10 + 9 + 7 + two spacings
                          [](const ::testing::TestParamInfo<MeasureCase>& info) {
                              const MeasureCase& c = info.param;
                              const size_t i = info.index;
                              return std::to_string(i) + "_" + testnames::ident(c.text);
+                         });
+
+// A line with its measures worked out by hand: the sum of its advances (unscaled) and its codepoints.
+struct Line {
+    const char* text;
+    float advances;
+    int letters;
+};
+
+const Line kLines[] = {
+    {"A", 10.0f, 1},
+    {"BBB", 21.0f, 3},            // more letters than "CC", yet narrower
+    {"CC", 26.0f, 2},             // advance 0 twice: 2 * (11 + 2)
+    {"A Z", 24.0f, 3},            // missing glyph after a space: 10 + 5 + 9
+    {"A\xC3\xA9" "B", 26.0f, 3},  // two-byte codepoint between letters: 10 + 9 + 7
+};
+
+// Lines stacked into one text, with what the rule needs to know about them.
+struct Block {
+    std::string text;
+    float widest = 0.0f;
+    int mostLetters = 0;
+    int lines = 0;
+
+    Block with(const Line& line) const {
+        Block b = *this;
+        if (b.lines > 0) b.text += '\n';
+        b.text += line.text;
+        b.widest = std::max(b.widest, line.advances);
+        b.mostLetters = std::max(b.mostLetters, line.letters);
+        b.lines++;
+        return b;
+    }
+};
+
+using BlockParam = std::tuple<int, float, float>;  // base size, size, spacing
+
+class BlockRule : public ::testing::TestWithParam<BlockParam> {
+protected:
+    void check(const Block& block) const {
+        const int baseSize = std::get<0>(GetParam());
+        const float size = std::get<1>(GetParam());
+        const float spacing = std::get<2>(GetParam());
+        const float scale = size / static_cast<float>(baseSize);
+        const float width = block.widest * scale + static_cast<float>(block.mostLetters - 1) * spacing;
+        const float height = size + static_cast<float>(block.lines - 1) * (size + 2.0f);
+        HandFont hf(baseSize);
+        Vector2 m = MeasureTextEx(hf.font, block.text.c_str(), size, spacing);
+        EXPECT_FLOAT_EQ(m.x, width) << '"' << block.text << '"';
+        EXPECT_FLOAT_EQ(m.y, height) << '"' << block.text << '"';
+    }
+};
+
+TEST_P(BlockRule, HoldsForEveryStackOfUpToThreeLines) {
+    for (const Line& a : kLines) {
+        const Block one = Block().with(a);
+        check(one);
+        for (const Line& b : kLines) {
+            const Block two = one.with(b);
+            check(two);
+            for (const Line& c : kLines) check(two.with(c));
+        }
+    }
+}
+
+// All scales here (0.25 to 2) are exact in a float, so the order of the arithmetic does not matter.
+INSTANTIATE_TEST_SUITE_P(Sweep, BlockRule,
+                         ::testing::Combine(::testing::Values(20, 40), ::testing::Values(10.0f, 30.0f, 40.0f),
+                                            ::testing::Values(0.0f, 3.0f, -1.5f)),
+                         [](const ::testing::TestParamInfo<BlockParam>& info) {
+                             return "base" + std::to_string(std::get<0>(info.param)) + "_size" +
+                                    testnames::num(std::get<1>(info.param)) + "_spacing" +
+                                    testnames::num(std::get<2>(info.param));
                          });
 
 TEST(MeasureRule, WidestLineAndMostLettersMayComeFromDifferentLines) {
